The watch tests follow a single application whose two recorders start together and stop together. Nothing checks what the watch reports when two applications record at once, when one of an application's two recorders stops, when an application was already recording before the watch began, or when an application that uses the microphone also has a corked stream and a stream on the speaker's monitor. A wrong list in these cases would go unnoticed. Please cover them, and have the existing test of the changing list check the whole sequence of reported lists. The program itself stays as it is.

The test `ReportsWhoRecordsFromAnInputAsTheListChanges` is where changes of the list are followed against a running sound server. It starts an idle recorder, a recorder of `speaker.monitor`, and then two recorders that both carry `org.example.Call`. Both of those start back to back and both are terminated back to back. The sequence it can observe is therefore very short: an empty list, a list with one application, and an empty list again.

That leaves the interesting transitions open. A watch that dropped an application as soon as any one of its streams ended would still pass, because the second recorder ends right after the first. A watch that reported just one of several recording applications would pass too, since `org.example.Call` is the one identifier that ever has to appear. These are plausible mistakes in code that turns a set of streams into a set of applications.

The idle and monitor recorders have a similar limit. They belong to `org.example.Idle` and `org.example.Screen`, which have no microphone stream in this test. So the test shows that such applications stay off the list, but not that the decision is made per stream. An application that is corked on one stream and records the microphone on another has to be listed, and it has to leave the list when the microphone stream ends although its other streams are still open.

I want four new cases, each with its own server and its own watch. Putting them into the existing test would make one long scenario in which a failure early on hides everything after it. Separate tests cost a server start each, but their names say which rule is broken, and the existing scenario with the recording parent process remains readable.

For two applications, I start `org.example.Call`, wait for the second event, start `org.example.Memo`, wait for the third, then end them in the same order. Waiting for an event between the steps matters: if both recorders started at once, one pass might see just the first of them or both, and the number of events would depend on timing. With the waits, the expected history is an empty list, Call, Call with Memo, Memo, and an empty list.

The list with both names raises the question of order. Nothing in these tests says in which order the watch names applications, so a comparison with a fixed order could fail for a reason that no one has promised against. I sort each list in `WatchOutput::events()` instead. For example, an event with `["org.example.Memo","org.example.Call"]` comes back today in exactly that order, and afterwards as Call, Memo. Lists with no name or one name are unaffected, so the comparisons in the existing tests lose nothing. Sorting also keeps duplicates, so an application that is named twice still fails an equality check.

For one application with two recorders, the test has to show that nothing is written when the first recorder ends. A wait for events cannot prove an absence, so it needs a pause. Before the pause I wait with `waitForStreams` until the server has just one stream of `org.example.Call`, because otherwise the pause might be over before the server has dropped the terminated client, and the check would prove nothing.

The existing test already has such a pause: it sleeps for 2 seconds and then looks at the number of events, with a comment that speaks of a pass seeing both recorders. I keep that duration and give it a name, `kAnotherPass`, with a method `eventsAfterAnotherPass()` that sleeps and reads the output. Two copies of a bare `2s` would have to be kept in step by hand. The existing check becomes stricter at the same time, because it compares the complete list of events with the earlier one instead of comparing the size with 2.

For an application that records before the watch begins, the expected first event is `org.example.Call` itself, with no empty list ahead of it. This rests on the watch writing its first list after it has looked at the server, which is probably how it works, since it reports an empty list with a cause when there is no server. The test waits until the server knows the stream before it starts the watch, so the result does not depend on how quickly `parecord` connects.

For the application with mixed streams, a corked recorder and a recorder of `speaker.monitor` both run as `org.example.Call` before the watch starts. The first list must be empty. Then a microphone recorder with the same identifier starts, which must give a list with that application once, and after it ends the list must be empty again while the other two streams remain open.

These cases start many recorders that differ in the application identifier and sometimes in the device. I therefore put the `parecord` call into `startRecorder`, with an optional device. For `org.example.Screen` and `speaker.monitor` it builds `parecord --raw -d speaker.monitor /dev/null`, the same arguments as the present call, and without a device it builds `parecord --raw /dev/null`, which is what `callRecorder` holds. The corked recorder keeps using `startCorkedRecorder`, because the test server already offers it.

The end of the existing test also gets sharper. At present it checks that there are three events and that the last is empty. Suppose the output held Call, Call and an empty list: those final two checks alone would accept it, although earlier checks in the test probably would not. Comparing the whole history with an empty list, Call and an empty list states the intended result in one place, and gtest prints the complete history when it differs. The length check is contained in that comparison.

Timing needs care in all of this. The waits for events use the generous `kPassTimeout` and return as soon as the count is reached, so on a slow machine they take longer instead of failing. The fixed pause is different: on a very slow machine a wrong extra event might come after it and go unseen at that point. In the test with two recorders the final comparison of the whole history narrows this gap. A late pass cannot make a correct watch fail there, because a correct watch writes nothing in that period.

Each new case also expects that `warnings()` is empty at the end, as the existing one does. A warning means that the watch could not see the sound server, and an empty list that results from a lost connection must not be mistaken for a recorder that has ended. All four cases use `SKIP_WITHOUT_PULSE_SERVER()`, so a machine without the server program skips them with a reason instead of failing.

@@ -24,17 +24,26 @@
 // machine can be long: the waits end as soon as the report comes.
 constexpr auto kPassTimeout = sonvale::testing::kPatience;
 
+// Time for a running watch to make at least one more pass, for checks that it writes nothing.
+constexpr auto kAnotherPass = 2s;
+
 // What a running watch has written to its output file so far: "mic" events, and "warn" events when it
 // cannot see the sound server.
 class WatchOutput {
 public:
     explicit WatchOutput(std::filesystem::path path) : path_(std::move(path)) {}
 
+    // The reported lists, oldest first. Each is sorted by name: these tests do not rest on the order in
+    // which the watch names the applications.
     std::vector<Apps> events() const {
         std::vector<Apps> events;
-        for (const auto &event : lines())
-            if (event.at("type") == "mic")
-                events.push_back(event.at("apps").get<Apps>());
+        for (const auto &event : lines()) {
+            if (event.at("type") != "mic")
+                continue;
+            auto apps = event.at("apps").get<Apps>();
+            std::sort(apps.begin(), apps.end());
+            events.push_back(std::move(apps));
+        }
         return events;
     }
 
@@ -72,6 +81,12 @@
         return seen;
     }
 
+    // Gives the watch time for another pass; returns all events written by then.
+    std::vector<Apps> eventsAfterAnotherPass() const {
+        std::this_thread::sleep_for(kAnotherPass);
+        return events();
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -81,6 +96,18 @@
     options.environment = std::move(environment);
     options.standardOutput = output;
     return std::make_unique<ChildProcess>(std::vector<std::string>{OMBREL_LISTEN_BINARY, "watch"}, options);
+}
+
+// Starts a recorder whose application is `id`, on the default input or on `device` when one is given.
+std::unique_ptr<ChildProcess> startRecorder(const PulseTestServer &pulse, const std::string &id,
+                                            const std::string &device = {}) {
+    std::vector<std::string> arguments{"parecord", "--raw"};
+    if (!device.empty()) {
+        arguments.push_back("-d");
+        arguments.push_back(device);
+    }
+    arguments.push_back("/dev/null");
+    return pulse.startClient(arguments, {"PULSE_PROP=application.id=" + id});
 }
 
 // Waits until the server has `count` record streams whose application is `id`.
@@ -103,8 +130,7 @@
     TemporaryDirectory directory;
     // Open but taking nothing, and recording what is played: neither counts as using the microphone.
     auto idle = pulse.startCorkedRecorder("org.example.Idle");
-    auto screenRecorder = pulse.startClient({"parecord", "--raw", "-d", "speaker.monitor", "/dev/null"},
-                                            {"PULSE_PROP=application.id=org.example.Screen"});
+    auto screenRecorder = startRecorder(pulse, "org.example.Screen", "speaker.monitor");
     ASSERT_TRUE(waitForStreams("org.example.Idle", 1));
     ASSERT_TRUE(waitForStreams("org.example.Screen", 1));
 
@@ -115,24 +141,104 @@
     auto watch = startWatch(directory / "events", pulse.clientEnvironment());
     EXPECT_EQ(output.waitForEvents(1), std::vector<Apps>{Apps{}});
 
-    const std::vector<std::string> callRecorder{"parecord", "--raw", "/dev/null"};
-    auto call = pulse.startClient(callRecorder, {"PULSE_PROP=application.id=org.example.Call"});
-    auto secondCall = pulse.startClient(callRecorder, {"PULSE_PROP=application.id=org.example.Call"});
+    auto call = startRecorder(pulse, "org.example.Call");
+    auto secondCall = startRecorder(pulse, "org.example.Call");
     ASSERT_TRUE(waitForStreams("org.example.Call", 2));
     auto events = output.waitForEvents(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back(), Apps{"org.example.Call"});
 
     // A pass that sees both recorders changes nothing, so it writes nothing.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(output.events().size(), 2u);
+    EXPECT_EQ(output.eventsAfterAnotherPass(), events);
 
     call->terminate();
     secondCall->terminate();
     events = output.waitForEvents(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.back(), Apps{});
+    EXPECT_EQ(events, (std::vector<Apps>{Apps{}, Apps{"org.example.Call"}, Apps{}}));
     EXPECT_FALSE(watch->waitForExit(0ms)) << "the watch ended while its parent lives";
+    EXPECT_TRUE(output.warnings().empty());
+}
+
+TEST(WatchProcess, NamesAnApplicationThatRecordedBeforeTheWatchBegan) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    PulseTestServer pulse;
+    TemporaryDirectory directory;
+    auto call = startRecorder(pulse, "org.example.Call");
+    ASSERT_TRUE(waitForStreams("org.example.Call", 1));
+
+    WatchOutput output(directory / "events");
+    auto watch = startWatch(directory / "events", pulse.clientEnvironment());
+    // The first list names it already: no empty list comes before.
+    ASSERT_EQ(output.waitForEvents(1), std::vector<Apps>{Apps{"org.example.Call"}});
+
+    call->terminate();
+    EXPECT_EQ(output.waitForEvents(2), (std::vector<Apps>{Apps{"org.example.Call"}, Apps{}}));
+    EXPECT_TRUE(output.warnings().empty());
+}
+
+TEST(WatchProcess, NamesEachOfTheApplicationsThatRecordAtOnce) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    PulseTestServer pulse;
+    TemporaryDirectory directory;
+    WatchOutput output(directory / "events");
+    auto watch = startWatch(directory / "events", pulse.clientEnvironment());
+    ASSERT_EQ(output.waitForEvents(1), std::vector<Apps>{Apps{}});
+
+    // Each step waits for its event, so that no pass sees two changes at once.
+    auto call = startRecorder(pulse, "org.example.Call");
+    ASSERT_EQ(output.waitForEvents(2).size(), 2u);
+    auto memo = startRecorder(pulse, "org.example.Memo");
+    ASSERT_EQ(output.waitForEvents(3).size(), 3u);
+    call->terminate();
+    ASSERT_EQ(output.waitForEvents(4).size(), 4u);
+    memo->terminate();
+    EXPECT_EQ(output.waitForEvents(5),
+              (std::vector<Apps>{Apps{}, Apps{"org.example.Call"}, Apps{"org.example.Call", "org.example.Memo"},
+                                 Apps{"org.example.Memo"}, Apps{}}));
+    EXPECT_TRUE(output.warnings().empty());
+}
+
+TEST(WatchProcess, KeepsAnApplicationListedUntilItsLastRecorderEnds) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    PulseTestServer pulse;
+    TemporaryDirectory directory;
+    auto first = startRecorder(pulse, "org.example.Call");
+    auto second = startRecorder(pulse, "org.example.Call");
+    ASSERT_TRUE(waitForStreams("org.example.Call", 2));
+
+    WatchOutput output(directory / "events");
+    auto watch = startWatch(directory / "events", pulse.clientEnvironment());
+    const std::vector<Apps> listed{Apps{"org.example.Call"}};
+    ASSERT_EQ(output.waitForEvents(1), listed);
+
+    // The other recorder goes on, so the list is the same and nothing is written.
+    first->terminate();
+    ASSERT_TRUE(waitForStreams("org.example.Call", 1));
+    EXPECT_EQ(output.eventsAfterAnotherPass(), listed);
+
+    second->terminate();
+    EXPECT_EQ(output.waitForEvents(2), (std::vector<Apps>{Apps{"org.example.Call"}, Apps{}}));
+    EXPECT_TRUE(output.warnings().empty());
+}
+
+TEST(WatchProcess, ListsAnApplicationOnlyWhileOneOfItsStreamsTakesTheMicrophone) {
+    SKIP_WITHOUT_PULSE_SERVER();
+    PulseTestServer pulse;
+    TemporaryDirectory directory;
+    // These two stay open throughout, and neither uses the microphone.
+    auto corked = pulse.startCorkedRecorder("org.example.Call");
+    auto monitor = startRecorder(pulse, "org.example.Call", "speaker.monitor");
+    ASSERT_TRUE(waitForStreams("org.example.Call", 2));
+
+    WatchOutput output(directory / "events");
+    auto watch = startWatch(directory / "events", pulse.clientEnvironment());
+    ASSERT_EQ(output.waitForEvents(1), std::vector<Apps>{Apps{}});
+
+    auto microphone = startRecorder(pulse, "org.example.Call");
+    ASSERT_EQ(output.waitForEvents(2).size(), 2u);
+    microphone->terminate();
+    EXPECT_EQ(output.waitForEvents(3), (std::vector<Apps>{Apps{}, Apps{"org.example.Call"}, Apps{}}));
+    EXPECT_TRUE(waitForStreams("org.example.Call", 2)) << "the other streams ended too";
     EXPECT_TRUE(output.warnings().empty());
 }
 
